The scaled-display tests draw each image button of the main dialog only at rest. A button held down is meant to show the same image one pixel right and down, but no test here draws one, so a wrong offset, a clipped image or a leftover from the pressed drawing would go unnoticed at any scale. Please cover the pressed look of the four buttons at the display's scale, pixel for pixel, and check that a button drawn at rest again afterwards looks exactly like one never pressed. The existing at-rest check must stay as strict as it is.

The button test builds a `DRAWITEMSTRUCT` by hand for each row of `kImageButtons`, passes it to `drawImageButton` and compares the square at the centre of the canvas with a reference image. The struct starts zeroed and `itemState` is never set, so each drawing is of a button at rest. The contract of `drawImageButton` says more than that: the image moves one pixel right and down while the button is pressed, and the face colour is painted first. Neither promise is pinned down for a pressed button in the scaled run.

This matters most on scaled displays. The image size depends on the DPI, so the free margin around the image also varies with the scale. A pressed image that is shifted by a scaled amount, or redrawn at another size, could look right at 96 DPI and wrong at 144. The test already takes the DPI to expect from `expectedDpi()`, so a pressed case in the same place is run at whatever scale the display is given.

The smallest step would be an inner loop over two states in the existing test, with the offset added to `dx` and `dy`. I prefer a separate test. The at-rest test has a clear claim in its name and comment, and a failure in the pressed look should be reported under a name that says so. The pressed case also needs a second drawing on the same canvas, which would make the existing loop harder to read.

Two tests that draw the same way should not each fill in the struct, so I move that into `drawButton`, which takes the button, the state flags and the canvas. It fills in the same fields as today and `itemState` as well, with two of the present ones derived differently. `CtlID` comes from `GetDlgCtrlID(button)`, which is the id the control was looked up by, and `rcItem` comes from the size of the canvas, which both tests create from the client rectangle. With state 0 the resulting struct is therefore the one the at-rest test passes now.

The pixel comparison moves into `mismatchesAt`, which counts the pixels of an image that differ from what a canvas shows at a given corner. It reads the dimensions from the image instead of taking `size`. For the reference that is the same number, because `referenceImage` creates its canvas `size` pixels square. Taking the dimensions from the image also lets the same function compare two whole button canvases, which the second half of the new test needs.

The choice of image size is a chain of conditions on the DPI, and both tests need it, so it becomes `imageSizeMadeFor`. I keep its thresholds exactly: 64 from 192 DPI, 48 from 144, 40 from 120, and 32 below that. I could ask `imageSizeFor` instead, but then the expectation would come from the code under test, and a wrong choice there would agree with itself.

Take a client area of 54 by 41 pixels at 96 DPI. The size is 32, so `dx` is 11 and `dy` is 4, and the present check compares the square that starts at 11,4. It does so for state 0 only. If the pressed offset were lost, or became two pixels, this check would still count 0 mismatches, because it never asks for a pressed drawing. The new test draws with `ODS_SELECTED` and compares the square that starts at 12,5, so either fault leaves the image in the wrong place and the count rises above 0.

For a larger scale, take 108 by 82 pixels at 192 DPI. The size is 64, the centred corner is 22,9 and the pressed corner is 23,10. The offset stays one pixel and does not become two, because the contract speaks of one pixel and not of one pixel at 96 DPI. Writing the expectation as the centred position plus 1 states exactly that.

The shifted image also has to fit. In the 54 by 41 example it ends at 44 across and 37 down, well inside the area. I still assert that the right and bottom ends lie within the client rectangle before comparing. Without that, a layout too tight for the shift would have the comparison read outside the canvas, and the failure would be confusing instead of saying that there is no room. These are `ASSERT_LE` checks for that reason.

The second promise concerns letting go. On a real screen the at-rest drawing goes over the pressed one, whereas the present test always draws on a fresh canvas that already has the face colour. If the button code stopped painting the face first, transparent parts of the image and the strip along its right and bottom edges would keep pressed pixels, and a fresh canvas would hide that. So the new test draws at rest on the canvas that holds the pressed drawing, and compares the whole of it with a canvas that was only ever drawn at rest. Comparing the whole area matters, because the strip lies outside the centred square.

I leave the focus cue out. The contract says that it exists but not where it is drawn, so an exact expectation would be a guess. I also keep `ODA_DRAWENTIRE` as the action for the pressed drawing. The state flag is what describes a pressed button, and using the same action keeps the state as the single difference between the two drawings.

The at-rest test keeps its reference, its centred position, its failure text and its demand for 0 mismatches, so it is as strict as before. The comment at the top of the file describes the buttons as drawing the images made for the scale, and I extend it to say at rest and pressed. The messages of the new pixel checks name the image size, the pressed one also the position, and `SCOPED_TRACE` names the control, so a failure points to one button in one state.

@@ -1,6 +1,7 @@
 // The program on a display of the DPI QUANDRIL_TEST_DPI names (run-scaled.sh
 // sets it with the display's scale; unset, the display's own): DPI-aware,
-// laid out at that scale, the buttons drawing the images made for it.
+// laid out at that scale, the buttons drawing the images made for it, at rest
+// and pressed.
 #include "resources/resource.h"
 #include "state/AppGlobals.h"
 #include "tests/support/StartProgram.h"
@@ -55,6 +56,35 @@
     return 0;
 }
 
+// The size of the button images made for a display of `dpiValue`.
+int imageSizeMadeFor(UINT dpiValue) {
+    return dpiValue >= 192 ? 64 : dpiValue >= 144 ? 48 : dpiValue >= 120 ? 40 : 32;
+}
+
+// Has the dialog's own code draw `button` over the whole of `canvas`, in
+// `state` (ODS_ flags; 0 is at rest).
+void drawButton(HWND button, UINT state, uitest::Canvas& canvas) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = button;
+    item.hDC = canvas.dc();
+    item.rcItem = {0, 0, canvas.width(), canvas.height()};
+    drawImageButton(&item);
+}
+
+// How many pixels of `image` differ from what `drawn` shows where the image's
+// top left corner is at `left`, `top`.
+int mismatchesAt(const uitest::Canvas& drawn, int left, int top, const uitest::Canvas& image) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mismatches += drawn.at(left + x, top + y) != image.at(x, y);
+    return mismatches;
+}
+
 TEST(ScaledDisplay, TheProcessIsDpiAwareAndItsDialogsAreLaidOutAtTheDisplaysScale) {
     const UINT wanted = expectedDpi();
     EXPECT_EQ(dpi::systemDpi(), wanted);
@@ -76,7 +106,7 @@
 // shows the image made for the scale at the centre, pixel for pixel.
 TEST(ScaledDisplay, ButtonsDrawTheImagesMadeForTheScale) {
     const UINT wanted = expectedDpi();
-    const int size = wanted >= 192 ? 64 : wanted >= 144 ? 48 : wanted >= 120 ? 40 : 32;
+    const int size = imageSizeMadeFor(wanted);
     uitest::MainDialogSession session;
     ASSERT_NE(session.dialog(), nullptr);
     for (const ImageButtonSpec* row = kImageButtons; row->controlId != 0; ++row) {
@@ -85,24 +115,44 @@
         RECT rect = {};
         GetClientRect(button, &rect);
         uitest::Canvas drawn(rect.right, rect.bottom, GetSysColor(COLOR_BTNFACE));
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(row->controlId);
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = button;
-        item.hDC = drawn.dc();
-        item.rcItem = rect;
-        drawImageButton(&item);
+        drawButton(button, 0, drawn);
         const auto reference = uitest::referenceImage(pngResourceFor(row->controlId, size), size);
         ASSERT_NE(reference, nullptr);
 
         const int dx = (rect.right - size) / 2;
         const int dy = (rect.bottom - size) / 2;
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                mismatches += drawn.at(dx + x, dy + y) != reference->at(x, y);
-        EXPECT_EQ(mismatches, 0) << size << "-pixel image at " << dx << "," << dy;
+        EXPECT_EQ(mismatchesAt(drawn, dx, dy, *reference), 0) << size << "-pixel image at " << dx << "," << dy;
+    }
+}
+
+// A button held down shows the same image, whole, one pixel right and down at
+// any scale; drawn at rest again, it keeps nothing of the pressed drawing.
+TEST(ScaledDisplay, PressedButtonsShiftTheImageByOnePixelAndLeaveNoTrace) {
+    const int size = imageSizeMadeFor(expectedDpi());
+    uitest::MainDialogSession session;
+    ASSERT_NE(session.dialog(), nullptr);
+    for (const ImageButtonSpec* row = kImageButtons; row->controlId != 0; ++row) {
+        SCOPED_TRACE(row->controlId);
+        HWND button = session.item(row->controlId);
+        RECT rect = {};
+        GetClientRect(button, &rect);
+        const auto reference = uitest::referenceImage(pngResourceFor(row->controlId, size), size);
+        ASSERT_NE(reference, nullptr);
+        const int left = (rect.right - size) / 2 + 1;
+        const int top = (rect.bottom - size) / 2 + 1;
+        ASSERT_LE(left + size, rect.right) << "no room for the shifted image";
+        ASSERT_LE(top + size, rect.bottom) << "no room for the shifted image";
+
+        uitest::Canvas pressed(rect.right, rect.bottom, GetSysColor(COLOR_BTNFACE));
+        drawButton(button, ODS_SELECTED, pressed);
+        EXPECT_EQ(mismatchesAt(pressed, left, top, *reference), 0)
+            << size << "-pixel image, pressed, at " << left << "," << top;
+
+        // Let go: drawn over the pressed look, as on the screen.
+        uitest::Canvas untouched(rect.right, rect.bottom, GetSysColor(COLOR_BTNFACE));
+        drawButton(button, 0, untouched);
+        drawButton(button, 0, pressed);
+        EXPECT_EQ(mismatchesAt(pressed, 0, 0, untouched), 0) << size << "-pixel image, after the press";
     }
 }
 
